The random set and map tests only read through an iterator, once, after the last step, so edits made during a walk are never compared with std::set and std::map there. Mix such walks into both runs: remove elements in each, rewrite map values in place, and end by emptying each container in one walk. The numbered test keys also stop at 60, too few to push a map past its smallest block of 64 rows, so raise that. Finally, check that a class map holds exactly one live value per row through replacement, removal and destruction. This bookkeeping can break without any visible error.

Both random tests have the same shape. They apply one edit or lookup per step through the container's own functions, compare each result with a standard container, and at the end collect everything through an iterator to compare the order. The iterator is therefore only a reader, and it reads only once. By then the random edits are over, so nothing that happens during a walk can influence a later step.

That leaves out the riskiest use of these iterators. They walk by index, and RemoveCurrent shifts the following elements down, so the next call to Next has to stay in place instead of advancing. The opening comment mentions a smaller test for removal during a walk, but a fixed case covers one pattern. Adjacent removals, removal of the first or last element, and removal while the block is large all deserve the comparison that the random tests already provide.

I want the walks inside the random runs rather than in a separate test that starts from a fresh container. Interleaving means that each walk starts from a state produced by many adds and removes, and that later steps run on whatever the walk left behind. If a walk damages the order, the binary search in a later Add or Lookup has a chance to notice, as does the next walk.

For the set, I add a helper, remove_in_walk, that visits every element once, records its value, and removes about one in odds. The removal goes through the iterator for the btkSet and by value for the std::set. It returns the visited values, and the caller compares them with a copy of the peer taken before the walk. That copy has to be a separate statement, because the helper changes the peer and the two arguments of ASSERT_EQ have no order I want to rely on.

A small example shows what this catches. Take a set holding 1, 2 and 3, and let the walk remove 2 and 3. The present final loop would simply read 1, 2, 3 and remove nothing. With the helper, the visited list is 1, 2, 3, the peer keeps only 1, and Count must be 1. If Next advanced after a removal, the walk would skip 3, the list would be 1, 2, and the comparison with the copy would fail at once.

The map gets a similar helper, edit_in_walk, with one more duty. Rows that it keeps have their value raised by 1000 through ValueItem, and the peer gets the same change by key. A row k7 with value 250 that survives a walk is recorded as 250 and holds 1250 afterwards on both sides. This checks that ValueItem points into the stored row and not at a neighbour, including right after a removal has shifted the rows.

Inside the helpers, the order of operations matters. The key or value is copied before RemoveCurrent, because the pointers that the iterator hands out refer to storage that the removal reuses. In the map helper, key is a std::string built from KeyItem, so erasing from the peer afterwards is safe. After a removal, neither helper touches the iterator again until Next runs.

The walks draw from their own generator, walk_rng, instead of sharing rng. The sequence of random numbers behind the steps then stays exactly what the fixed seeds give today, whatever a walk decides. The alternative of sharing one generator would be just as reproducible, but changing the odds of a walk would then reshuffle the steps after the next walk, which makes a failure harder to narrow down.

As for frequency, the set walks when step % 500 is 499, which gives eight walks in 4000 steps, and the map walks when step % 300 is 299, which gives ten in 3000. The odds are one in three for the set and one in four for the map, so a walk leaves most elements and the containers do not collapse. The assertions carry the step number, so a failure says where to look. After each walk I compare only the counts, since the next walk or the final read compares the full contents.

The existing final comparison stays as it is, and after it I empty each container with odds of 1, where rng() % 1 is always 0. The walk must still visit exactly what mine holds, and Count must end at 0. This is the extreme case of consecutive removals, and for the set it also makes the block shrink under a live iterator if it had grown. One cost is that a RemoveCurrent that silently did nothing could make this loop run forever, which I accept as an obvious failure.

The keys need attention too. The loop in make_keys yields 60 numbered keys, while the block never has room for fewer than 64 elements. The few special strings pushed after the loop probably do not take the total past 64, so a map built from these keys would never have to grow. Raising the limit to 200 fixes that. The multiplier 7 still works, because 7 and 200 share no factor, so each number from 0 to 199 appears once.

The generated sequence changes accordingly. For i equal to 59, the present expression gives 413 % 60, so the key is k53, while the new one gives 413 % 200, so the key is k13. The last index, 199, gives 1393 % 200, so the key is k193. The order is still scrambled, which is what the insertion tests need, and the comment beside the expression has to state the new numbers.

The remaining gap is object lifetime in btkClassMap. A value that is leaked or destroyed twice does not necessarily change what a lookup returns, so comparing contents is not enough. I add a small value type, CountedValue, whose constructors and destructor maintain a live count. Once the temporaries of a Set are gone, that count must equal Count, and this holds whether the call added a row, replaced one, or made the block grow. The check needs no assumption about how rows are moved, because copying and then destroying leaves the number unchanged.

The new test runs ten rounds. Each round sets every key, which replaces the surviving rows and restores the removed ones, and then walks the map, removing about half the rows and checking the live count after each visit. Every visited value must also carry the current round number, so a stale value left by a bad replacement shows up. The map sits in its own scope and must still hold rows when the scope ends, so the final expectation of 0 really tests the destructor. The opening comment has to describe the walks and this check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the sorted set and the string-keyed map through seeded random edits beside std::set and
- * std::map, checking results at each step and the full order through an iterator at the end. Two
- * smaller tests cover what a row stores for its key, and how class values survive replacement and
- * removal during a walk. The seeds are fixed, so a failing step can be reproduced.
+ * std::map, checking results at each step. Every few hundred steps a walk edits both sides through
+ * an iterator, and the full order is checked in each walk and at the end. Smaller tests cover what
+ * a row stores for its key, how class values survive replacement and removal during a walk, and
+ * that each row holds one live value. The seeds are fixed, so a failing step can be reproduced.
  */
 #include <map>
 #include <random>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// Walks s once and removes about one element in odds, from s through the iterator and from peer by
+// value; odds of 1 remove them all. Returns the values in the order visited.
+std::vector<uintptr_t> remove_in_walk(btkSet<void*>& s, std::set<uintptr_t>& peer,
+                                      std::mt19937& rng, uint32_t odds) {
+  std::vector<uintptr_t> visited;
+  btkSet<void*>::Iter it(&s);
+  for (it.Reset(); !it.AtEnd(); it.Next()) {
+    uintptr_t x = reinterpret_cast<uintptr_t>(*it.Item());
+    visited.push_back(x);
+    if (rng() % odds != 0) continue;
+    it.RemoveCurrent();
+    peer.erase(x);
+  }
+  return visited;
+}
+
 TEST(BtkSet, RandomAddsAndRemovesMatchStdSet) {
+  std::mt19937 walk_rng(8);  // apart from rng, so that the walks do not change the steps
   std::mt19937 rng(7);
   btkSet<void*> s;
   std::set<uintptr_t> peer;  // pointers ordered as unsigned 64-bit numbers
   // Only 4 * 300 = 1200 distinct values exist, so 4000 steps must repeat some and reach the
   // duplicate Add and the absent Remove, where both sides report false.
   for (int step = 0; step < 4000; ++step) {
+    if (step % 500 == 499) {
+      const std::vector<uintptr_t> before(peer.begin(), peer.end());
+      ASSERT_EQ(remove_in_walk(s, peer, walk_rng, 3), before) << step;
+      ASSERT_EQ(s.Count(), peer.size()) << step;
+    }
     // High bits included, so that a signed order would differ.
     uintptr_t x = (static_cast<uintptr_t>(rng() % 4) << 62) | (rng() % 300);
     void* p = reinterpret_cast<void*>(x);
@@ -37,17 +60,21 @@
   btkSet<void*>::Iter it(&s);
   for (it.Reset(); !it.AtEnd(); it.Next()) mine.push_back(reinterpret_cast<uintptr_t>(*it.Item()));
   EXPECT_EQ(mine, std::vector<uintptr_t>(peer.begin(), peer.end()));
+  // A walk that removes every element still visits each of them once.
+  EXPECT_EQ(remove_in_walk(s, peer, walk_rng, 1), mine);
+  EXPECT_EQ(s.Count(), 0u);
 }
 
 // Keys live in a pool of strings owned by the test: the map keeps only the
 // pointers.
 std::vector<std::string> make_keys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < 60; ++i) {
+  // More keys than the 64 rows that the smallest block holds, so that a full map has to grow.
+  for (int i = 0; i < 200; ++i) {
     std::string key = "k";
-    // 7 and 60 share no factor, so this yields each number from 0 to 59 once, out of order: 0, 7,
-    // 14 and so on.
-    key += std::to_string(i * 7 % 60);
+    // 7 and 200 share no factor, so this yields each number from 0 to 199 once, out of order: 0,
+    // 7, 14 and so on.
+    key += std::to_string(i * 7 % 200);
     keys.push_back(key);
   }
   // Bytes above 0x7F sort after ASCII (unsigned order), and a prefix first.
@@ -57,6 +84,28 @@
   // Sorts after k19, because 0x80 is above the digits; signed bytes would put it before k10.
   keys.push_back("k1\x80");
   return keys;
+}
+
+typedef std::vector<std::pair<std::string, int32_t>> StringRows;
+
+// Walks m once. About one row in odds is removed through the iterator, and the value of each other
+// row is raised by 1000 in place; peer gets the same edits by key. Returns the rows as visited.
+StringRows edit_in_walk(btkNonOwnerStringMap<intStruct>& m, std::map<std::string, int32_t>& peer,
+                        std::mt19937& rng, uint32_t odds) {
+  StringRows visited;
+  btkNonOwnerStringMap<intStruct>::Iter it(&m);
+  for (it.Reset(); !it.AtEnd(); it.Next()) {
+    const std::string key = *it.KeyItem();
+    visited.emplace_back(key, it.ValueItem()->value);
+    if (rng() % odds == 0) {
+      it.RemoveCurrent();
+      peer.erase(key);
+    } else {
+      it.ValueItem()->value += 1000;
+      peer[key] += 1000;
+    }
+  }
+  return visited;
 }
 
 TEST(BtkNonOwnerStringMap, RandomEditsMatchStdMap) {
@@ -67,7 +116,13 @@
   btkNonOwnerStringMap<intStruct> m;
   // std::string compares as unsigned bytes, the order of strcmp.
   std::map<std::string, int32_t> peer;
+  std::mt19937 walk_rng(12);  // apart from rng, so that the walks do not change the steps
   for (int step = 0; step < 3000; ++step) {
+    if (step % 300 == 299) {
+      const StringRows before(peer.begin(), peer.end());
+      ASSERT_EQ(edit_in_walk(m, peer, walk_rng, 4), before) << step;
+      ASSERT_EQ(m.Count(), peer.size()) << step;
+    }
     const std::string& k = keys[rng() % keys.size()];
     switch (rng() % 3) {
       case 0: {
@@ -92,6 +147,9 @@
   btkNonOwnerStringMap<intStruct>::Iter it(&m);
   for (it.Reset(); !it.AtEnd(); it.Next()) mine.emplace_back(*it.KeyItem(), it.ValueItem()->value);
   EXPECT_EQ(mine, (std::vector<std::pair<std::string, int32_t>>(peer.begin(), peer.end())));
+  // A walk that removes every row still visits each of them once.
+  EXPECT_EQ(edit_in_walk(m, peer, walk_rng, 1), mine);
+  EXPECT_EQ(m.Count(), 0u);
 }
 
 TEST(BtkNonOwnerStringMap, KeysAreNotCopied) {
@@ -131,4 +189,39 @@
   EXPECT_EQ(*m.Lookup("c"), big + "c");
 }
 
+// Counts its live objects, so that a value leaked or destroyed twice shows in the number.
+struct CountedValue {
+  explicit CountedValue(int n) : round(n) { ++live; }
+  CountedValue(const CountedValue& other) : round(other.round) { ++live; }
+  ~CountedValue() { --live; }
+
+  int round;
+  static inline uint32_t live = 0;
+};
+
+TEST(BtkClassMap, EachRowHoldsOneLiveValue) {
+  const std::vector<std::string> keys = make_keys();
+  std::mt19937 rng(13);
+  {
+    btkClassMap<const char*, CountedValue> m(btk_compare_string_keys);
+    for (int round = 0; round < 10; ++round) {
+      // Replaces the rows that the last walk kept and adds back those it removed.
+      for (const std::string& k : keys) {
+        ASSERT_TRUE(m.Set(k.c_str(), CountedValue(round)));
+        ASSERT_EQ(CountedValue::live, m.Count()) << k;
+      }
+      ASSERT_EQ(m.Count(), keys.size());
+      btkClassMap<const char*, CountedValue>::Iter it(&m);
+      for (it.Reset(); !it.AtEnd(); it.Next()) {
+        ASSERT_EQ(it.ValueItem()->round, round);
+        if (rng() % 2 == 0) it.RemoveCurrent();
+        ASSERT_EQ(CountedValue::live, m.Count());
+      }
+    }
+    // Rows must be left, or the check after this scope would say nothing about the destructor.
+    EXPECT_GT(m.Count(), 0u);
+  }
+  EXPECT_EQ(CountedValue::live, 0u);
+}
+
 }  // namespace
